ColorKeyShape::updateNow mixes choosing between device and logical pixels with all the steps of shaping a window in device pixels, while the logical case is a single call. Make the choice and its fallback easy to read, with the window's resulting shape unchanged.

When the device pixel ratio is not 1.0, updateNow renders the content at that ratio, derives the shape, clears any logical mask, compares the shape with m_deviceShape, perhaps calls setDeviceShape, records the result and returns from inside a nested condition. If the window system refuses the shape, control drops out of both blocks to reset m_deviceShape and call applyColorKey. The logical case is one call, but the device case is spelled out in full, so the fallback is hard to spot.

I give the device case its own function, applyDeviceColorKey, as a counterpart to applyColorKey. It returns false when setDeviceShape does, so updateNow only has to try it and otherwise carry on to the logical mask. Merging both cases into one function with a ratio parameter looks tempting, but they compare against different things: one against the window's mask, the other against the shape last handed over. A new member function would mean touching the class declaration for something that changes only one piece of its state, so a file-local function that takes m_deviceShape by reference is enough.

The order of the steps matters. The mask must still be cleared before the comparison, even when the shape turns out to be equal, and the remembered shape must change only on success. The condition is inverted to an early return: shape == m_deviceShape || setDeviceShape(...) becomes its exact negation, so setDeviceShape is still skipped for an equal shape.

Take a ratio of 2.0 and a shape that differs from m_deviceShape. If setDeviceShape returns true, both forms store the shape and return without reaching applyColorKey; a second run with the same content makes no further setDeviceShape call. If it returns false, both forms set m_deviceShape to an empty region and apply the logical mask. At a ratio of 1.0 the device case is skipped in both. The form's design code calls updateNow directly after setting a key, and it gets the same shape as before. A test worth having would pin down the refusal case, because that is the path a slip in the inverted condition would break.

@@ -40,6 +40,20 @@
     const QRegion shape = colorKeyShape(renderWindowContent(window, key), key);
     if (shape != window->mask())
         window->setMask(shape);
+}
+
+// Shapes the window in device pixels, `ratio` of them to a logical pixel, and drops its logical
+// mask. `last` is the shape last given this way: one equal to it is not given again. False
+// where the window system takes no such shape; `last` then stays as it was.
+static bool applyDeviceColorKey(QWidget* window, const QColor& key, qreal ratio, QRegion& last)
+{
+    const QRegion shape = colorKeyShape(renderWindowContent(window, key, ratio), key);
+    if (!window->mask().isEmpty())
+        window->clearMask();
+    if (shape != last && !setDeviceShape(window, shape))
+        return false;
+    last = shape;
+    return true;
 }
 
 ColorKeyShape::ColorKeyShape(QWidget& window) : m_window(window)
@@ -104,13 +118,8 @@
     if (ratio != 1.0) {
         // A logical pixel is several on the screen, and the pictures are drawn finer than a
         // logical mask could follow: the shape goes to the window system in device pixels.
-        const QRegion shape = colorKeyShape(renderWindowContent(&m_window, m_key, ratio), m_key);
-        if (!m_window.mask().isEmpty())
-            m_window.clearMask();
-        if (shape == m_deviceShape || setDeviceShape(&m_window, shape)) {
-            m_deviceShape = shape;
+        if (applyDeviceColorKey(&m_window, m_key, ratio, m_deviceShape))
             return;
-        }
     }
     m_deviceShape = QRegion();
     applyColorKey(&m_window, m_key);
